What distinguishes the live channel from the beta channel is scattered through the path code. The name, the two environment variables, the install folder and the built-in manifest URL are each picked by a separate comparison with beta in whichever function needs them. Anyone adding or changing a channel has to find every comparison, and one that is missed silently gives the live value. Describe each channel in one place and have the channel functions read from there. The build should fail if two channels share any of these values. Results for live and beta must stay exactly as they are.

The channel logic is a set of independent two-way choices. `parse_channel` compares the text with "beta", and `channel_name` picks one of two literals. `install_root` chooses a variable name at its top and a folder name in its last statement, while `manifest_url` chooses a variable name and then a built-in URL. Each choice has the form `channel == Channel::Beta ? beta value : live value`, except in `parse_channel`, where the text is what gets tested.

The values are correct today, so this is not about a wrong result. The weakness is that a channel has no description of its own: to learn what beta means, I have to read four functions and collect six choices. The else branch of the five that test a `Channel` also means "anything that is not beta", so a third enumerator would compile everywhere and quietly get the live folder, the live variables and the live URL. For an install folder that is a bad default, because one channel's files would land on top of another's.

I want one row per channel that holds its `Channel` value, its name, the variable that overrides the install folder, the folder name, the variable that overrides the manifest URL, and the built-in URL. I call the row type `ChannelTraits` and keep the rows in a constexpr `std::array` named `kChannels`. The two URL constants stay as they are and the rows refer to them, so the addresses themselves are untouched.

A simpler option is a `switch` on the channel inside each function. A compiler can warn about a missing case there, which is a real advantage, but the facts about one channel would still be spread over the same functions. Another option is to index the array by the enum's numeric value. That ties the row order to the declaration order in the header and reads out of bounds for an enumerator without a row, so I prefer a lookup by the `channel` field.

The lookup is `traits_of`. It walks the rows, returns the one whose `channel` matches, and falls back to the first row. The present ternaries treat anything other than beta as live, so the fallback has to be the live row to keep that behaviour. I pin this with a `static_assert` that the first row is `Channel::Live`, because otherwise reordering the rows would change the fallback without anyone noticing.

The fallback has a limit that I accept: an enumerator added without a row still resolves to live, as it does now. The improvement is that there is one place to fill in instead of six. I do not want `traits_of` to fail at run time, because `channel_name` returns a plain `std::string_view` and has no way to report an error.

A table invites a different mistake, which is copying a row and forgetting to change one field. Two channels with the same folder would install over each other, and two with the same variable could not be redirected separately. Since all the fields are compile-time constants, `rows_are_distinct` can compare every pair of rows field by field, and a second `static_assert` turns a shared value into a build failure. The comparison is exact, so it would not catch two names that differ only in letter case; making it do so would need a constexpr case fold, which I do not think is worth writing for two rows.

For that comparison I want the variable names to be `std::string_view` as well, because comparing `const char*` fields compares addresses rather than text. `unicode_env` takes a `const char*` today and passes it straight to `platform::env_value`, which already accepts a `std::string_view`. Changing the parameter type of `unicode_env` is therefore enough, and since it sits in the unnamed namespace, no other file can depend on its signature.

`parse_channel` becomes a search by name with `ascii_iequals`, the comparison it already uses. For the text "BETA", the present code finds it equal to "beta" and returns `Channel::Beta`. The new code compares it with "live", fails, compares it with "beta", succeeds, and returns the same value. For "live" the present code falls through to `Channel::Live`, whereas the new code matches the first row and also returns `Channel::Live`.

Texts that name no channel need care, because they must still mean live. With "nightly" no row matches, and with no text at all the loop does not run. In both cases the function reaches the final `return Channel::Live`. An empty text behaves like "nightly": it equals neither name, so the result is live, as it is now.

In `install_root` the order of decisions stays the same. The override is read first, and an empty value still counts as set and still gives an empty path. Suppose the local data folder is /home/u/.local/share and the beta override is unset. Today the last statement appends the fixed parent folder and then "game-beta", because the comparison with beta holds; afterwards it appends the same parent and `traits.folder`, which is "game-beta" in the beta row. I leave both failure paths alone, including their shared outer message.

`manifest_url` follows the same pattern. If the live override is set to an empty string, `unicode_env` returns an engaged optional and the function returns an empty URL, both before and after. If it is unset, the present code converts `kLiveManifestUrl` to a string and the new code converts `traits.manifest_url`, which is that same constant. The comment about a variable set to nothing stays true, so I keep it.

Callers should not notice any of this. The status code puts `channel_name` into its JSON, and the lifecycle commands pass a parsed channel on to `install_root`, so the exact names and folders matter outside these functions. The views that `channel_name` returns still refer to string literals, so their lifetime does not change. `std::array` and `std::size_t` need `<array>` and `<cstddef>`, and I also mention the table in the opening comment, since that is where a reader looks first.

A test should pin the results per channel rather than the table. I would check `parse_channel` with "beta", "BeTa", "live", an unknown word, an empty text and no text, and check that `channel_name` feeds back into `parse_channel` for both channels. For `install_root` and `manifest_url` I would cover each channel with its own override set, with the other channel's override set, with an empty override and with none. The case with the other channel's override matters most, since it shows that the variables are not swapped between rows, which the distinctness check cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Turns channels, object ids and manifest paths into the folders, files and URLs they stand for,
  * and picks out of a manifest what one platform needs. Environment variables are tried before the
- * built-in locations. One helper splits object ids for both the local path and the URL, so the
+ * built-in locations; a table holds the names of both, one row for each channel. One helper
+ * splits object ids for both the local path and the URL, so the
  * cache and the published store share a layout. The manifest selections rely on the same path
  * joining that locates game files.
  */
@@ -9,7 +10,9 @@
 
 #include <unordered_map>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -24,8 +27,61 @@
 constexpr std::string_view kLiveManifestUrl = "https://cdn.velmar.gg/manifest-latest.json";
 constexpr std::string_view kBetaManifestUrl = "https://cdn-beta.velmar.gg/manifest-beta.json";
 
+// What sets one channel apart from another. The functions that take or give a channel read it here
+// and compare with no channel of their own.
+struct ChannelTraits {
+    Channel channel;
+    std::string_view name;              // what parse_channel looks for and channel_name gives
+    std::string_view install_dir_env;   // the variable that replaces the whole installation folder
+    std::string_view folder;            // the default folder's last name
+    std::string_view manifest_url_env;  // the variable that replaces the manifest URL
+    std::string_view manifest_url;      // the built-in manifest URL
+};
+
+constexpr std::array kChannels{
+    ChannelTraits{
+        .channel = Channel::Live,
+        .name = "live",
+        .install_dir_env = "VELMAR_GAME_INSTALL_DIR",
+        .folder = "game",
+        .manifest_url_env = "VELMAR_GAME_MANIFEST_URL",
+        .manifest_url = kLiveManifestUrl,
+    },
+    ChannelTraits{
+        .channel = Channel::Beta,
+        .name = "beta",
+        .install_dir_env = "VELMAR_GAME_BETA_INSTALL_DIR",
+        .folder = "game-beta",
+        .manifest_url_env = "VELMAR_GAME_BETA_MANIFEST_URL",
+        .manifest_url = kBetaManifestUrl,
+    },
+};
+
+// Whether no two rows have a field in common. A row copied from another and left half changed would
+// install one channel over the other or make one variable redirect both.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+        for (std::size_t k = i + 1; k < kChannels.size(); ++k) {
+            const ChannelTraits& a = kChannels[i];
+            const ChannelTraits& b = kChannels[k];
+            if (a.channel == b.channel || a.name == b.name || a.folder == b.folder) return false;
+            if (a.install_dir_env == b.install_dir_env || a.manifest_url_env == b.manifest_url_env) return false;
+            if (a.manifest_url == b.manifest_url) return false;
+        }
+    return true;
+}
+static_assert(rows_are_distinct(), "two channels share a name, a folder, a variable or a URL");
+static_assert(kChannels.front().channel == Channel::Live, "traits_of falls back to the first row");
+
+// The channel's row; the live one for a value that has no row.
+constexpr const ChannelTraits& traits_of(Channel channel) {
+    for (const ChannelTraits& row : kChannels)
+        if (row.channel == channel) return row;
+    return kChannels.front();
+}
+
 // The variable's value when it is set and valid Unicode (an empty value counts as set).
-std::optional<std::string> unicode_env(const char* name) {
+std::optional<std::string> unicode_env(std::string_view name) {
     auto v = platform::env_value(name);
     if (!v || !is_valid_utf8(*v)) return std::nullopt;
     return v;
@@ -43,23 +99,28 @@
 }  // namespace
 
 Channel parse_channel(std::optional<std::string_view> text) {
-    return text && ascii_iequals(*text, "beta") ? Channel::Beta : Channel::Live;
-}
-
-std::string_view channel_name(Channel channel) { return channel == Channel::Beta ? "beta" : "live"; }
+    if (text) {
+        for (const ChannelTraits& row : kChannels)
+            if (ascii_iequals(*text, row.name)) return row.channel;
+    }
+    // No text, or one that names no channel, means live.
+    return Channel::Live;
+}
+
+std::string_view channel_name(Channel channel) { return traits_of(channel).name; }
 
 Result<std::filesystem::path> install_root(Channel channel) {
-    const char* var = channel == Channel::Beta ? "VELMAR_GAME_BETA_INSTALL_DIR" : "VELMAR_GAME_INSTALL_DIR";
+    const ChannelTraits& traits = traits_of(channel);
     // An empty variable counts as set and yields an empty path, while one that is not valid UTF-8
     // is passed over for the default folder.
-    if (auto v = unicode_env(var)) return std::filesystem::path(*v);
+    if (auto v = unicode_env(traits.install_dir_env)) return std::filesystem::path(*v);
     auto base = platform::local_data_dir();
     if (!base.ok()) return std::move(base).error().context("LOCALAPPDATA env var not set on Windows");
     // Both failures carry the same outer message; only the cause beneath it tells a missing folder
     // from one whose name is not valid UTF-8.
     if (!is_valid_utf8(base->string()))
         return Error("environment variable was not valid unicode").context("LOCALAPPDATA env var not set on Windows");
-    return *base / "Velmar" / (channel == Channel::Beta ? "game-beta" : "game");
+    return *base / "Velmar" / std::string(traits.folder);
 }
 
 std::filesystem::path object_path(const std::filesystem::path& root, std::string_view id) {
@@ -118,11 +179,11 @@
 }
 
 std::string manifest_url(Channel channel) {
-    const char* var = channel == Channel::Beta ? "VELMAR_GAME_BETA_MANIFEST_URL" : "VELMAR_GAME_MANIFEST_URL";
+    const ChannelTraits& traits = traits_of(channel);
     // A variable set to nothing is returned as an empty URL; it does not bring back the built-in
     // one.
-    if (auto v = unicode_env(var)) return *v;
-    return std::string(channel == Channel::Beta ? kBetaManifestUrl : kLiveManifestUrl);
+    if (auto v = unicode_env(traits.manifest_url_env)) return *v;
+    return std::string(traits.manifest_url);
 }
 
 std::set<std::string> required_objects(const Manifest& manifest, Platform platform) {
